The tests of the continuous dump pin "-" down far less than "+". Stopping on a waiting key is tested for "+" alone. The table of backward runs compares block numbers but not what is on the screen when "-" stops, and a single extra run looks at that. None of these tests checks how its run ended, and some discard the opening's block number unchecked. Cover the waiting key in both directions, check the final screen and the end of each dump run, and add files with a one-byte last block or a single short block, and a backward start on the short last block.

The continuous dump has three tests, and they are uneven. The test for a waiting key types only "+". The test for the short last block is also forward only. The backward test has a table of starting points, but for each of them it compares only the list of block numbers. A regression in how "-" reacts to the keyboard, or in what it leaves behind from most starting points, would pass all three.

The largest gap is the waiting key. The present test holds "q" back for 3 * 256 status polls and expects the blocks 1, 2, 3, 4, 5, then runs "+q" without a hold and expects block 2. Nothing does the same for "-". The backward test holds its key back for 100000 polls, which makes sense only if "-" also watches the keyboard, and the program's key table gives "+" and "-" to the same ContinuousDump. So the behaviour is there, but no check covers it.

The backward table also types "q" after the dump. Q leaves the file, so by the end of the run the block that "-" stopped on is no longer on the screen. That is why a separate run follows, with "x" as its last key, to check that block 1 is current and that its first byte is 01. That separate run covers a start on block 4 only, so the starts past the end, on block 2 and on block 1 get no such check.

The forward test already has the better idea: its last key is "5", which the command loop shows as a count. If I use "5" in the backward table as well, the file stays open, and the same run can check the block numbers, ShownBlock, FirstByte and row 22. Row 22 reading " Command :5" also shows that the dump had stopped by itself and had not swallowed the key.

None of these tests looks at r.failure. The simulated machine reports there why a run ended abnormally, for example "keys exhausted", "timeout" or a crash. Each of these scripts should end because the keys run out, since none of them leaves the program. A run that crashed after its last block number would have written the same list, so the backward table could not tell the difference. The check belongs where the run is made, so that it covers all of them.

The set-up itself is written out four times, and each copy works out the position of the held key by hand: kOpen.size() + 1, kOpen.size() + c.start.size() + 1 twice, and kOpen.size() + 3. A wrong position is not reported. The hold would simply apply to another key, and the dump would stop early or not as intended. A helper that takes the keys up to and including the dump command separately from the key that follows can derive the position from the lengths.

I call that helper RunDump and give it the file's data, the keys, the next key and the number of polls. With zero polls it sets no hold at all, so that case stays the same script as the present Browse("+q"). The 100000 gets a name, kBeyondTheDump, because its meaning matters more than its value: it is more polls than any of these dumps makes before it stops by itself.

There is a second weak spot in how the lists are compared. Both table tests call shown.erase(shown.begin()) to drop the block number written when the file is opened. If nothing was written, that is undefined behaviour on an empty vector, and if the first number is not 1, it is thrown away without a word. The waiting-key test does compare the leading "1". A small function, ShownAfterOpening, can check that the first number is "1" before it removes it, and all three tests then keep that check.

Take the backward run with a hold, starting on block 9 of ten full blocks. The keys are "9", CR and "-", so they are three bytes long, and "q" sits at kOpen.size() + 3. The file opens on block 1, then block 9 is shown. The dump shows 8, 7 and 6, and each of them uses up 256 of the 768 polls. Block 5 is shown next, and its first poll sees the key. The expected list after the opening is 9, 8, 7, 6, 5, and the first byte on the screen is 05. No present test makes such a run.

Without the hold the same start should give 9 and 8 only, just as "+" from block 1 gives 2. In both directions "q" has to be dropped, so row 22 must read " Command :" with the file still open. The exact backward counts rest on "-" polling as often per block as "+" does. That is my inference from the shared function and from the existing note of 256 polls for every block, and I think it is very probably right.

For the forward table I want two more sizes. NumberedBlocks(1, 1) makes 257 bytes, so block 2 holds a single byte and is still a short last block: the dump shows 2 and stops, without the EOF row, and the first byte is 02. NumberedBlocks(0, 88) makes one short block. Here "+" starts on the last block and steps to block 2, which is past the end, as it already does for the empty file. The EOF row is expected, and the first byte is 00.

The first byte can be checked for every forward case without another column in the table. A block past the end shows zeros, so the expected text is "00" when c.eof is set, and otherwise "0" followed by the last block number. For the 600-byte file that gives 03, because NumberedBlocks fills the extra bytes with the next number. This ties the block number on row 1 to the data actually drawn below it.

In the backward table I add a start on block 3, the short last block of the 600-byte file, which should show 3, 2, 1. It sits between the start on block 4, one past the end, and the start on block 2. The case on block 1 also gains something. It still expects an empty list, but now it also has to show block 1, the byte 01 and the count 5 on the prompt, which shows that the command loop is listening again.

I considered folding the separate run over ten blocks into the table, but that would need a data column for a single row. It also uses "x" where the table uses "5", so I keep it as its own run through RunDump with its two checks. Every existing expectation stays: the forward lists, the EOF rows, the prompt and the backward lists. What is new is the check on how each run ends, the check on the opening's block number, the screen checks for each backward start, and the added cases.

@@ -35,6 +35,34 @@
     shown.push_back(n.substr(0, end));
   }
   return shown;
+}
+
+// The same without block 1, which the opening of the file shows first.
+std::vector<std::string> ShownAfterOpening(const std::string& console) {
+  std::vector<std::string> shown = BlocksShown(console);
+  if (shown.empty() || shown.front() != "1") {
+    ADD_FAILURE() << "block 1 is not shown at the opening: " << Visible(console);
+    return shown;
+  }
+  shown.erase(shown.begin());
+  return shown;
+}
+
+// More status polls than any dump here makes: a key held back for so many
+// is still to come when the dump has stopped by itself.
+constexpr long kBeyondTheDump = 100000;
+
+// Opens a file of `data` and types `keys`, which end with "+" or "-", then
+// `next`, held back for `polls` status polls (0: waiting at once). The run
+// must end for want of keys, not by a crash or the time limit.
+sim::Result RunDump(const std::string& data, const std::string& keys, const std::string& next,
+                    long polls) {
+  sim::Setup s = BaseSetup(kOpen + keys + next);
+  s.files = {{"A.TXT", data}};
+  if (polls > 0) s.keyHolds[kOpen.size() + keys.size()] = polls;
+  const sim::Result r = sim::Run(s);
+  EXPECT_EQ(r.failure, "keys exhausted") << Visible(keys + next);
+  return r;
 }
 
 TEST(TovaniLoop, NavigationWithCounts) {
@@ -157,22 +185,32 @@
   EXPECT_EQ(r.screen.Row(3).substr(0, 7), "00   62");
 }
 
-// "+" runs until a key comes; the sim holds a key back for a number of
-// status polls, 256 for every block.
+// "+" and "-" run until a key comes; the sim holds a key back for a number
+// of status polls, 256 for every block.
 TEST(TovaniLoop, TheContinuousDumpStopsOnAWaitingKey) {
-  sim::Setup s = BaseSetup(kOpen + "+q");
-  s.files = {{"A.TXT", NumberedBlocks(10)}};
-  s.keyHolds = {{kOpen.size() + 1, 3 * 256}};
-  const sim::Result r = sim::Run(s);
-  EXPECT_EQ(BlocksShown(r.console), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  EXPECT_EQ(ShownBlock(r.screen), "5");
-  EXPECT_EQ(FirstByte(r.screen), "05");
-  EXPECT_EQ(r.screen.Row(22), " Command :") << "the key was dropped, the file is still open";
-
-  // Without a hold the key is waiting at once: one block.
-  const sim::Result once = Browse("+q");
-  EXPECT_EQ(ShownBlock(once.screen), "2");
-  EXPECT_EQ(once.screen.Row(22), " Command :");
+  struct Case {
+    const char* what;
+    std::string keys;
+    long polls;
+    std::vector<std::string> shown;  // after block 1
+  };
+  const std::vector<Case> cases = {
+      {"forward, a key after three blocks", "+", 3 * 256, {"2", "3", "4", "5"}},
+      {"forward, a key at once: one block", "+", 0, {"2"}},
+      {"backward, a key after three blocks",
+       "9" + kCr + "-",
+       3 * 256,
+       {"9", "8", "7", "6", "5"}},
+      {"backward, a key at once: one block", "9" + kCr + "-", 0, {"9", "8"}},
+  };
+  for (const Case& c : cases) {
+    const sim::Result r = RunDump(NumberedBlocks(10), c.keys, "q", c.polls);
+    EXPECT_EQ(ShownAfterOpening(r.console), c.shown) << c.what;
+    EXPECT_EQ(ShownBlock(r.screen), c.shown.back()) << c.what;
+    EXPECT_EQ(FirstByte(r.screen), "0" + c.shown.back()) << c.what;
+    EXPECT_EQ(r.screen.Row(22), " Command :")
+        << c.what << ": the key was dropped, the file is still open";
+  }
 }
 
 TEST(TovaniLoop, TheContinuousDumpStopsAtTheShortLastBlock) {
@@ -185,20 +223,18 @@
   const std::vector<Case> cases = {
       {NumberedBlocks(2, 88), "", {"2", "3"}, false},        // 600 bytes
       {NumberedBlocks(2), "", {"2", "3"}, true},             // 512 bytes: one past the end
+      {NumberedBlocks(1, 1), "", {"2"}, false},              // 257 bytes: one in the last block
+      {NumberedBlocks(0, 88), "", {"2"}, true},              // 88 bytes: block 1 is the last
       {"", "", {"2"}, true},                                 // empty
       {NumberedBlocks(2, 88), "7" + kCr, {"7", "8"}, true},  // from past the end: one block
   };
   for (const Case& c : cases) {
     // The key after "+" is held back for longer than the dump polls: it
     // reaches the command loop (as a count) once the dump has stopped.
-    sim::Setup s = BaseSetup(kOpen + c.start + "+5");
-    s.files = {{"A.TXT", c.data}};
-    s.keyHolds = {{kOpen.size() + c.start.size() + 1, 100000}};
-    const sim::Result r = sim::Run(s);
-    std::vector<std::string> shown = BlocksShown(r.console);
-    shown.erase(shown.begin());  // block 1, at the opening
-    EXPECT_EQ(shown, c.shown) << c.data.size();
+    const sim::Result r = RunDump(c.data, c.start + "+", "5", kBeyondTheDump);
+    EXPECT_EQ(ShownAfterOpening(r.console), c.shown) << c.data.size();
     EXPECT_EQ(ShownBlock(r.screen), c.shown.back()) << "the last block shown is current";
+    EXPECT_EQ(FirstByte(r.screen), c.eof ? "00" : "0" + c.shown.back()) << c.data.size();
     EXPECT_EQ(r.screen.Row(2), c.eof ? kEofRow : kHeaderRow);
     EXPECT_EQ(r.screen.Row(22), " Command :5");
   }
@@ -213,23 +249,21 @@
   const std::vector<Case> cases = {
       {"from block 4", "4" + kCr, {"4", "3", "2", "1"}},
       {"from past the end: the last block first", "20" + kCr, {"20", "3", "2", "1"}},
+      {"from the short last block", "3" + kCr, {"3", "2", "1"}},
       {"from block 2", "2" + kCr, {"2", "1"}},
       {"on block 1: nothing", "", {}},
   };
   for (const Case& c : cases) {
-    sim::Setup s = BaseSetup(kOpen + c.start + "-q");
-    s.files = {{"A.TXT", NumberedBlocks(2, 88)}};
-    s.keyHolds = {{kOpen.size() + c.start.size() + 1, 100000}};
-    const sim::Result r = sim::Run(s);
-    std::vector<std::string> shown = BlocksShown(r.console);
-    shown.erase(shown.begin());  // block 1, at the opening
-    EXPECT_EQ(shown, c.shown) << c.what;
-  }
-  // The dump stops at block 1, which is then current.
-  sim::Setup s = BaseSetup(kOpen + "4" + kCr + "-" + "x");
-  s.files = {{"A.TXT", NumberedBlocks(10)}};
-  s.keyHolds = {{kOpen.size() + 3, 100000}};
-  const sim::Result r = sim::Run(s);
+    const sim::Result r = RunDump(NumberedBlocks(2, 88), c.start + "-", "5", kBeyondTheDump);
+    EXPECT_EQ(ShownAfterOpening(r.console), c.shown) << c.what;
+    // The dump stops at block 1, which is then current; the key after it
+    // reaches the command loop as a count.
+    EXPECT_EQ(ShownBlock(r.screen), "1") << c.what;
+    EXPECT_EQ(FirstByte(r.screen), "01") << c.what;
+    EXPECT_EQ(r.screen.Row(22), " Command :5") << c.what;
+  }
+  // The same in a longer file, with a key that is no command.
+  const sim::Result r = RunDump(NumberedBlocks(10), "4" + kCr + "-", "x", kBeyondTheDump);
   EXPECT_EQ(ShownBlock(r.screen), "1");
   EXPECT_EQ(FirstByte(r.screen), "01");
 }
